The score record tests pin the stored bytes mainly from the writing side. Reading back is tried on one record that the encoder has just produced, and two of its text fields, TallyText and PointsText, are never compared. Other machines' files are read through the same decoder, so a mistake there could go unnoticed. Please make these tests hold reading to known stored bytes, with every field compared, including the extreme values of the number fields. They should also confirm that text fields and unusable records come back from their stored form unchanged in content and in verdict. Keep all present checks.

The layout tests are strict about writing. The 44-byte check compares EncodeScoreRecord with a literal hex string, and the one for a school without a code compares the first 24 bytes and the text tail separately. Neither of them hands those known bytes to DecodeScoreRecord, so the literals prove that we write the format and say nothing about whether we read it.

The one test that decodes, DecodeReadsBackEveryField, does not quite do what its name says. It compares the date, the time of day, the pupil number, the level, the seconds, the school code and the reserved bytes. TallyText and PointsText are neither set nor compared. If the decoder skipped TallyText, the field would keep its default of five spaces, and this test would still pass.

There is a second blind spot in that test: its input comes from the encoder. A round trip shows that the two functions agree with each other, not that they agree with the file. The literal bytes on the encoding side cover part of that, but only for the values used there, which are small positive integers such as 1234, 12 and 87.

The text tail has its own ambiguity. In the run record, the five bytes after the school code 12345 are all spaces, and so are the last five bytes of the record. TallyText and Reserved could therefore trade places in both functions and the 44-byte comparison would not change. The round trip would not notice either, because it only sees that the reserved value abcde comes back. To tell the fields apart, each one needs contents of its own.

I start with a helper, ExpectSameFields, that compares all nine fields of two records. ScoreRecord has no equality operator that I can rely on, and adding one would mean touching the header for the sake of a test. Separate EXPECT_EQ calls are also more useful than a single yes or no, because the failure text carries the name of the field that differs. A second small helper, StoredAndRead, encodes a record and decodes the result, for the places where the question is whether something survives storage.

In the 44-byte test I keep the literal but give it a name, so that the same bytes serve as the encoder's expected output and as the decoder's input. Under the present lines those bytes are only compared. Under the new ones they must also decode to a record with pupil 1234, level 12, 87 seconds and school code 12345, because that is what r holds. I assert the size before decoding, since DecodeScoreRecord takes a bare pointer and a literal that is too short would make it read past the end.

The record without a school code gets the same treatment. Its seconds are stored as 9f860100, which must read back as kTimedOutSeconds, and its school code is five spaces, which RecordTextValue must turn into an empty text because trailing spaces are removed. Only the stored form of that case is pinned today.

For DecodeReadsBackEveryField I set TallyText to ABCDE and PointsText to 12345 beside the existing 9 and abcde. The tail from byte 24 must then be the 9 with its four padding spaces, followed by ABCDE12345abcde. That settles the order of the four fields on the writing side, and comparing the whole record settles it on the reading side. The order I expect is the order in which ScoreRecord declares its fields, and it agrees with the tail that the test without a school code already spells out. The literal expectations for -3, 300, -70000 and the text 9 stay; the comparisons of the date, the time and the reserved bytes move into the helper.

The numbers get a test of their own that starts from hex written out by hand. For the pupil bytes 0080 and the level bytes ff7f, the decoder must give -32768 and 32767. The next case swaps the two, so that each 16-bit field meets both of its limits, and the seconds get INT32_MIN in one case and INT32_MAX in the other. A reader that treated the pupil number as unsigned before widening it would fail here.

The third case is about byte order rather than limits. The bytes 0201, 0403 and 08070605 must read as 0x0102, 0x0304 and 0x05060708, where no byte repeats, so any mix-up inside or between the integers gives a different number. The doubles in these cases are 0.0, -1.0, 45446.0, 0.5, 0.75 and 0.25, all of which have exact binary forms, so plain EXPECT_EQ is right for them and no tolerance is needed. Encoding the decoded record again must give the same 44 bytes.

The text cases today stop at MakeRecordText, which yields the five bytes but does not show them inside a record. I place each case's field in SchoolCode, TallyText and PointsText at once and expect the 15 bytes from offset 24 to be those five bytes three times over. That matters most for the double-byte cases, whose lead bytes lie above 0x7f and would suffer from any accidental conversion in the encoder or the decoder. I leave Reserved out of this loop because it is not one of the text fields that MakeRecordText is meant to fill.

The damaged field ending in 0x8e is shown as 1234? by RecordTextValue. It is worth pinning that only the display replaces the byte: reading and storing the record must leave 0x8e where it was. Otherwise rewriting a damaged record would quietly change data that nobody asked to change.

The classification table builds its records in memory, whereas unusable records reach the program from a file. Running each case through StoredAndRead as well ties the verdict to the stored form. Pupil -2 must still be PupilOutOfRange after decoding and level -1 must still be LevelOutOfRange, which depends on the sign surviving. The bad dates get the same check, including the one that is not a number. There I compare only the verdict, because a NaN is never equal to itself and ExpectSameFields would fail on it.

I considered comparing raw bytes alone, by encoding, decoding and encoding again everywhere. That is shorter, but it repeats the weakness of the present round trip, since an error made alike in both directions cancels out. Fixed bytes on one side and named fields on the other avoid that. The checks only expect what the record's declared layout and the existing literals already imply, so I expect them all to hold without any change to the codec. The new code also uses std::string and the INT32 limits directly, so their headers, and the one for string_view that FromHex already needs, belong in the include list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ole_date.h"
 #include "records/record_test_support.h"
@@ -21,6 +24,25 @@
 
 std::string AsString(const ScoreRecordBytes& b) {
     return std::string(b.data(), b.size());
+}
+
+// The record as a reader gets it once it has been written.
+ScoreRecord StoredAndRead(const ScoreRecord& r) {
+    const ScoreRecordBytes bytes = EncodeScoreRecord(r);
+    return DecodeScoreRecord(bytes.data());
+}
+
+// Compares field by field, so that a failure names the field that went astray.
+void ExpectSameFields(const ScoreRecord& actual, const ScoreRecord& expected) {
+    EXPECT_EQ(actual.RunDate, expected.RunDate);
+    EXPECT_EQ(actual.RunTimeOfDay, expected.RunTimeOfDay);
+    EXPECT_EQ(actual.PupilNumber, expected.PupilNumber);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.SchoolCode, expected.SchoolCode);
+    EXPECT_EQ(actual.TallyText, expected.TallyText);
+    EXPECT_EQ(actual.PointsText, expected.PointsText);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
 }
 
 // Catches any drift in field order, width, byte order or the text fields' padding: other
@@ -28,9 +50,13 @@
 TEST(ScoreRecordLayout, RunRecordIsTheExpected44Bytes) {
     testing::FakeClock clock({2024, 6, 3}, {10, 30, 15});
     ScoreRecord r = MakeRunRecord(clock, 1234, 12, 87, Variant(std::string("12345")));
-    EXPECT_EQ(AsString(EncodeScoreRecord(r)),
-              FromHex("00000000c030e6402ed8822dd802dc3fd2040c0057000000313233343520202020202030"
-                      "2020202020202020"));
+    const std::string stored =
+        FromHex("00000000c030e6402ed8822dd802dc3fd2040c0057000000313233343520202020202030"
+                "2020202020202020");
+    EXPECT_EQ(AsString(EncodeScoreRecord(r)), stored);
+    // The same bytes, as another machine wrote them, must read as the same run.
+    ASSERT_EQ(stored.size(), kScoreRecordSize);
+    ExpectSameFields(DecodeScoreRecord(stored.data()), r);
 }
 
 // A school without a code must write five spaces (not garbage, not NULs); a timed-out run
@@ -45,6 +71,10 @@
               "     "
               " 0   "
               "     ");
+    const ScoreRecord back = DecodeScoreRecord(bytes.data());
+    ExpectSameFields(back, r);
+    EXPECT_EQ(back.Seconds, kTimedOutSeconds);
+    EXPECT_EQ(RecordTextValue(back.SchoolCode), "");
 }
 
 // Time of day must come from the same clock reading as the date, in whole seconds, and never
@@ -64,17 +94,49 @@
 
 TEST(ScoreRecordLayout, DecodeReadsBackEveryField) {
     ScoreRecord r = testing::RunOn({2023, 1, 31}, -3, 300, -70000);
+    // Different contents in each text field, so that no two of them can trade places.
     r.SchoolCode = MakeRecordText("9");
+    r.TallyText = {'A', 'B', 'C', 'D', 'E'};
+    r.PointsText = {'1', '2', '3', '4', '5'};
     r.Reserved = {'a', 'b', 'c', 'd', 'e'};
-    ScoreRecordBytes bytes = EncodeScoreRecord(r);
-    ScoreRecord back = DecodeScoreRecord(bytes.data());
-    EXPECT_EQ(back.RunDate, r.RunDate);
-    EXPECT_EQ(back.RunTimeOfDay, r.RunTimeOfDay);
+    const std::string stored = AsString(EncodeScoreRecord(r));
+    EXPECT_EQ(stored.substr(24), "9    ABCDE12345abcde");
+    ScoreRecord back = DecodeScoreRecord(stored.data());
+    ExpectSameFields(back, r);
     EXPECT_EQ(back.PupilNumber, -3);
     EXPECT_EQ(back.Level, 300);
     EXPECT_EQ(back.Seconds, -70000);
     EXPECT_EQ(RecordTextValue(back.SchoolCode), "9");
-    EXPECT_EQ(back.Reserved, r.Reserved);
+}
+
+// The numbers come from bytes written out by hand, so a width, sign or byte order that both
+// directions got wrong alike shows up here.
+TEST(ScoreRecordLayout, DecodeReadsNumbersFromFixedBytes) {
+    struct Case {
+        const char* hex;
+        double date;
+        double timeOfDay;
+        std::int16_t pupil;
+        std::int16_t level;
+        std::int32_t seconds;
+    } cases[] = {
+        {"0000000000000000000000000000e03f0080ff7f00000080", 0.0, 0.5, -32768, 32767, INT32_MIN},
+        {"000000000000f0bf000000000000e83fff7f0080ffffff7f", -1.0, 0.75, 32767, -32768, INT32_MAX},
+        {"00000000c030e640000000000000d03f0201040308070605", 45446.0, 0.25, 0x0102, 0x0304,
+         0x05060708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string stored = FromHex(c.hex) + "ABCDEFGHIJKLMNOPQRST";
+        ASSERT_EQ(stored.size(), kScoreRecordSize);
+        const ScoreRecord r = DecodeScoreRecord(stored.data());
+        EXPECT_EQ(r.RunDate, c.date);
+        EXPECT_EQ(r.RunTimeOfDay, c.timeOfDay);
+        EXPECT_EQ(r.PupilNumber, c.pupil);
+        EXPECT_EQ(r.Level, c.level);
+        EXPECT_EQ(r.Seconds, c.seconds);
+        EXPECT_EQ(AsString(EncodeScoreRecord(r)), stored);
+    }
 }
 
 // Text fields are cut to five bytes of code page 932 without splitting a double-byte
@@ -94,11 +156,22 @@
     for (const Case& c : cases) {
         RecordText t = MakeRecordText(c.utf8);
         EXPECT_EQ(std::string(t.data(), t.size()), c.bytes) << c.utf8;
+        // Whichever text field holds them, the same five bytes are stored and read.
+        SCOPED_TRACE(c.utf8);
+        ScoreRecord r;
+        r.SchoolCode = r.TallyText = r.PointsText = t;
+        const std::string stored = AsString(EncodeScoreRecord(r));
+        EXPECT_EQ(stored.substr(24, 15), c.bytes + c.bytes + c.bytes);
+        ExpectSameFields(DecodeScoreRecord(stored.data()), r);
     }
     EXPECT_EQ(RecordTextValue(MakeRecordText("1塾塾")), "1塾塾");
     // A broken lead byte at the end (from a damaged file) still shows as text.
     RecordText broken{'1', '2', '3', '4', '\x8e'};
     EXPECT_EQ(RecordTextValue(broken), "1234?");
+    // Only the shown text replaces it: the stored byte stays as it was.
+    ScoreRecord damaged;
+    damaged.SchoolCode = broken;
+    EXPECT_EQ(StoredAndRead(damaged).SchoolCode, broken);
 }
 
 // Records that would crash or corrupt the tables (level 36, pupil 5001, negative values) must
@@ -122,6 +195,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckScoreRecord(c.record), c.problem)
             << c.record.PupilNumber << " " << c.record.Level << " " << c.record.Seconds;
+        // Such records come from the file: the stored form must get the same verdict.
+        EXPECT_EQ(CheckScoreRecord(StoredAndRead(c.record)), c.problem)
+            << "stored: " << c.record.PupilNumber << " " << c.record.Level;
         // The aggregation's quick test must agree with the check that explains it.
         EXPECT_EQ(IsCountableRun(c.record.RunDate, c.record.PupilNumber, c.record.Level,
                                  c.record.Seconds),
@@ -132,6 +208,7 @@
         r.RunDate = bad;
         EXPECT_EQ(CheckScoreRecord(r), RecordProblem::BadDate) << bad;
         EXPECT_FALSE(IsCountableRun(r.RunDate, r.PupilNumber, r.Level, r.Seconds));
+        EXPECT_EQ(CheckScoreRecord(StoredAndRead(r)), RecordProblem::BadDate) << bad;
     }
     EXPECT_EQ(DescribeRecordProblem(RecordProblem::LevelOutOfRange, testing::RunOn(day, 1, 36, 3)),
               "レベル36が範囲（1〜35）の外です");
